The serial tests leave edge cases of received blocks and settings texts unchecked. The data bits of an accepted settings text are not compared, so a parser that reads seven data bits as eight would still pass. Mark, space and no parity and one and a half stop bits have no case, nor do texts with an empty or non-numeric baud-rate field beyond the one already refused, an empty parity, data or stop field, or three stop bits. Blocks logged after earlier text are tried with a single byte only. Please cover these cases, because a wrongly read setting garbles the whole line.

The settings table has columns for the baud rate, the parity and the stop bits, but none for the data bits, and `lineSettings()` compares exactly those three members. The text itself has four parts, and one accepted row, "9600,E,7,2", deliberately asks for seven data bits. Nothing in the test looks at whether seven arrives. `LineSettings` also starts with `dataBits` at `Data8`, so a parser that checks the third part but forgets to store it would hand back eight without any sign of trouble.

Worked through for "9600,E,7,2", suppose the parser returned `Data8`. The present comparisons see 9600, even parity and two stop bits, all as expected, and the row passes. With a `dataBits` column holding `int(QSerialPort::Data7)`, the same result compares 8 with 7 and the row fails. For a correct parser both forms pass, so the extra comparison costs nothing and closes the largest hole here.

I add the column to the existing table instead of writing a separate test for data bits. The table already describes one settings text per row, and a second table would repeat the same texts. The price is that each refused row needs one more zero. The comment above those rows already says that the zeros only fill the columns and that the test returns before reading them, and it stays true with four zeros instead of three.

The accepted rows cover only odd and even parity, and one or two stop bits. The declaration of `parseLineSettings` promises parity letters n, o, e, m and s and stop bits 1, 1.5 or 2. I therefore add rows for no parity, mark parity and space parity, and let the no-parity row also carry "1.5", which must become `OneAndHalfStop`. The text "1.5" is the one stop-bit value that is not a whole number, so it is where a parser built on integer conversion would go wrong.

The refused rows have a similar weakness. They try an unknown parity, nine data bits, a missing part and an empty baud rate. An empty field in any of the other three positions is not tried, although such a text still has four parts and so gets past a simple count. The same goes for a baud rate made of letters and for an entirely empty text. Each of these gets a row with `valid` set to false, because none of them gives the parser a usable value for the field concerned.

Three stop bits deserve a row of their own. In Qt the enumerator `OneAndHalfStop` has the numeric value 3, so a parser that turned the last part into an integer and cast it would take "2400,o,8,3" for one and a half stop bits. The present table has no row that would notice. The new row expects that text to be refused, since 3 is not among the stop bits that the declaration allows, and a short comment records why the number matters. The one-and-a-half row guards the same spot from the other side.

For the parity I also want more than the single letter x as a wrong value. A loop over a to z, in the manner of the existing walk over byte values, accepts exactly the letters in "noems" and requires the rest to be refused. It uses `QVERIFY2` with the text as its message, because a bare comparison of two booleans would not say which letter is at fault. The loop checks acceptance only; which parity a letter maps to is left to the table. The opening comment counts the tests and describes the third one, so it has to be reworded for the fourth.

On the receive side, the gap of two spaces belongs in front of an entry. The table tries a non-empty area only with the single byte 0x55, which cannot show whether the gap is placed once per block or once per entry. A block of 00, 0a and ff after earlier text must give "  0  A  FF". An empty block after earlier text must give an empty string, because without a byte there is no entry for a gap to precede. A function that wrote the gap before looking at the bytes would return two spaces there, and the existing empty-block row would miss it because its area is empty.

The walk over all 256 values likewise calls `receiveEntries` only with an empty area. I add a second comparison in the same loop for a non-empty one, expecting two spaces followed by the same `expected` text. For the value 255 that means "FF" in the first comparison and "  FF" in the second. Building the later text from `expected` keeps the hexadecimal expectation in one place, and the block does not have to be made twice.

I leave some inputs out on purpose. The declaration does not say what happens to a baud rate of zero, to spaces around a part, or to fewer than seven data bits, so a row for any of them would fix behaviour that is not promised. The implementation probably satisfies all the new expectations, since they follow from the two declarations and from the cases already tested, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how received bytes become log text and how a settings string becomes serial line
- * parameters. Two tests take their cases from tables; the third walks through all 256 byte values
- * itself and compares with printf-style formatting. Nothing is opened and no state is shared, so
- * the tests do not depend on their order.
+ * parameters. Two tests take their cases from tables; the other two walk through their inputs
+ * themselves: all 256 byte values, compared with printf-style formatting, and the letters a to z
+ * in the place of the parity. Nothing is opened and no state is shared, so the tests do not depend
+ * on their order.
  */
 #include "serial/line_settings.h"
 #include "serial/receive_log.h"
@@ -19,6 +20,7 @@
     void everyByteValueRendersAsUpperCaseHex();
     void lineSettings_data();
     void lineSettings();
+    void onlyListedParityLettersAreAccepted();
 };
 
 void TstSerialReceiveLog::entries_data()
@@ -31,7 +33,12 @@
     // Entries are two spaces apart, so a block added to earlier text starts with that gap: 0x55
     // becomes "  55", not "55".
     QTest::newRow("after earlier entries") << QByteArray::fromHex("55") << false << "  55";
+    QTest::newRow("several bytes after earlier entries")
+        << QByteArray::fromHex("000aff") << false << "  0  A  FF";
     QTest::newRow("nothing read") << QByteArray() << true << "";
+    // The gap belongs to the entry that follows it. Without a byte there is no entry, so the
+    // earlier text must not grow by a gap alone.
+    QTest::newRow("nothing read after earlier entries") << QByteArray() << false << "";
 }
 
 void TstSerialReceiveLog::entries()
@@ -50,6 +57,9 @@
         const QByteArray block(1, char(value));
         const QString expected = QString::asprintf("%X", value);
         QCOMPARE(serial::receiveEntries(block, true), expected);
+        // After earlier text the same entry only gains the gap in front.
+        const QString laterEntry = QStringLiteral("  ") + expected;
+        QCOMPARE(serial::receiveEntries(block, false), laterEntry);
     }
 }
 
@@ -59,17 +69,35 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopBits");
     QTest::newRow("the board's line")
-        << "2400,o,8,1" << true << 2400 << int(QSerialPort::OddParity) << int(QSerialPort::OneStop);
+        << "2400,o,8,1" << true << 2400 << int(QSerialPort::OddParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop);
     QTest::newRow("upper case, two stop bits")
-        << "9600,E,7,2" << true << 9600 << int(QSerialPort::EvenParity)
+        << "9600,E,7,2" << true << 9600 << int(QSerialPort::EvenParity) << int(QSerialPort::Data7)
         << int(QSerialPort::TwoStop);
+    QTest::newRow("no parity, one and a half stop bits")
+        << "9600,n,8,1.5" << true << 9600 << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("mark parity")
+        << "2400,m,8,1" << true << 2400 << int(QSerialPort::MarkParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop);
+    QTest::newRow("space parity")
+        << "2400,s,8,1" << true << 2400 << int(QSerialPort::SpaceParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop);
     // The zeros in the refused rows only fill the columns; the test returns before reading them.
-    QTest::newRow("unknown parity") << "2400,x,8,1" << false << 0 << 0 << 0;
-    QTest::newRow("nine data bits") << "2400,o,9,1" << false << 0 << 0 << 0;
-    QTest::newRow("missing part") << "2400,o,8" << false << 0 << 0 << 0;
-    QTest::newRow("no baud rate") << ",o,8,1" << false << 0 << 0 << 0;
+    QTest::newRow("unknown parity") << "2400,x,8,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("nine data bits") << "2400,o,9,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("missing part") << "2400,o,8" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("no baud rate") << ",o,8,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("baud rate not a number") << "fast,o,8,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("empty parity") << "2400,,8,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("empty data bits") << "2400,o,,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("empty stop bits") << "2400,o,8," << false << 0 << 0 << 0 << 0;
+    // OneAndHalfStop has the value 3, so the text "3" must not be taken for it.
+    QTest::newRow("three stop bits") << "2400,o,8,3" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("empty text") << "" << false << 0 << 0 << 0 << 0;
 }
 
 void TstSerialReceiveLog::lineSettings()
@@ -83,10 +111,23 @@
         return;
     QFETCH(int, baud);
     QFETCH(int, parity);
+    QFETCH(int, dataBits);
     QFETCH(int, stopBits);
     QCOMPARE(parsed->baudRate, baud);
     QCOMPARE(int(parsed->parity), parity);
+    QCOMPARE(int(parsed->dataBits), dataBits);
     QCOMPARE(int(parsed->stopBits), stopBits);
+}
+
+void TstSerialReceiveLog::onlyListedParityLettersAreAccepted()
+{
+    const QString listed = QStringLiteral("noems");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString text = QString::asprintf("2400,%c,8,1", letter);
+        const bool accepted = serial::parseLineSettings(text).has_value();
+        // The text is the message, so a failure names the letter.
+        QVERIFY2(accepted == listed.contains(QLatin1Char(letter)), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSerialReceiveLog)
